When the folder given to `RecordingJournal::pending()` is written with a trailing slash, notes that name a track or final recording in that folder are silently skipped, so those recordings are never recovered. Such a folder should give the same notes as one written without the slash.

The `inFolder` lambda accepts a non-empty path only when `QFileInfo(path).absolutePath()` equals `QFileInfo(folder).absoluteFilePath()`. The first gives the parent directory of a file, without a trailing slash. The second treats the folder as if it were a file name and makes it absolute, but it keeps a slash at the end. The two sides therefore differ as strings although they mean the same directory, and the `continue` drops the note without any message.

With the folder "/tmp/v/" and a noted track "/tmp/v/a.wav", the present comparison is "/tmp/v" against "/tmp/v/", which is false, so the recording is passed over. If the folder side goes through `QDir::cleanPath()`, both sides are "/tmp/v" and the note is kept. A track at "/tmp/w/a.wav" still compares "/tmp/w" with "/tmp/v" and is refused, which is the purpose of the check.

I could ask callers to pass a clean folder, but the mismatch arises in this comparison, and a caller would get no hint that its notes had been ignored. `RecordingRecovery.cpp` simply adds the result of `pending(folder)` to its list, so a skipped note looks the same as no note at all. Comparing with `startsWith()` would also tolerate the slash, but it would let files in subfolders through. I keep the exact comparison and normalize only the folder. The check becomes a small helper, `isInFolder`, which leaves room to explain the slash next to the code that handles it.

An empty path must still pass, because a recording may have no system track, no microphone track or no final file yet. The root folder also works, since `cleanPath()` leaves "/" alone and the parent of "/a.wav" is "/". A test should begin a note with a track in a temporary folder, release its lock, and expect `pending()` to return it for the folder written with a trailing slash. It should also check that a note naming a file in another folder is still skipped for that spelling.

@@ -34,6 +34,17 @@
 const QString prefix = QStringLiteral("recording-");
 // A note larger than this reads as empty, so its kind is empty and pending() skips it.
 constexpr qint64 largestNote = 64 * 1024;
+
+// Whether `path` lies directly in `folder`. An empty path names no file and passes.
+// For folder "/tmp/v" or "/tmp/v/", "/tmp/v/a.wav" passes and "/tmp/w/a.wav" fails.
+bool isInFolder(const QString &path, const QString &folder)
+{
+    if (path.isEmpty())
+        return true;
+    // absoluteFilePath() keeps a trailing slash of the folder, which absolutePath() of a file in
+    // it lacks; cleanPath() drops it.
+    return QFileInfo(path).absolutePath() == QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 // What the claimed note holds, read through its lock: the file that was
 // locked, whatever now has its name.
@@ -216,13 +227,8 @@
         journal.systemFile = object.value(QStringLiteral("systemFile")).toString();
         journal.micFile = object.value(QStringLiteral("micFile")).toString();
         // Only files of this folder are ever named: a note cannot point elsewhere.
-        const auto inFolder = [&](const QString &path) {
-            // For folder "/tmp/v", "/tmp/v/a.wav" passes and "/tmp/w/a.wav" fails; an empty path
-            // passes.
-            return path.isEmpty() || QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
-        };
-        if (journal.kind.isEmpty() || !inFolder(journal.system) || !inFolder(journal.mic) ||
-            !inFolder(journal.finalPath))
+        if (journal.kind.isEmpty() || !isInFolder(journal.system, folder) || !isInFolder(journal.mic, folder) ||
+            !isInFolder(journal.finalPath, folder))
             continue;
         // The returned journal holds the claimed lock.
         journal.lock = std::make_shared<FileLock>(std::move(lock));
